Several checks in the order queue tests claim that a call changes nothing, yet they look at too little to prove it. Setting a position with no cursor is checked only by the kind of slot 1, so a call that wrongly wrote slot 0 would pass. Steps, refused inserts and the delete of an empty slot compare codes but not points or targets. A region change checks only that the entry's kind survives. Make these checks fail when any part of a slot is altered, so that a silently damaged waypoint cannot slip through. The queue code itself stays as it is.

The weakest of these checks is the one that sets a position while `q->current` is -1. The call passes `{1, 1, 1}`, and the only assertion after it is that `kinds[1]` is still `kQueueEntryObject`. The most likely mistake with a cursor of -1 is to treat it as slot 0, and slot 1 says nothing about that. The check is true for the right behaviour, but it is equally true for the most plausible wrong one.

With values, slot 0 holds a point at the origin before the call. Suppose the function clamped -1 to 0: `positions[0].x` would go from 0 to 1 and `regions[0]` would become `&space`, while `kinds[1]` stayed as it was. The present assertion passes on that result. If the whole queue is compared with a copy taken just before the call, the same result fails at slot 0, with 1 where 0 was expected for x.

The table of edits has a milder form of the same problem. After each edit it compares the codes, `current`, `reached` and the result. For a row in which the queue should be left alone, equal codes do not mean equal slots. Take the insert into a full queue with the cursor on 3: an insert that moved the points up first and only then noticed that there is no room could still return -1 with the codes intact, while the point with x = 4 now sat in slot 5. All four assertions would pass. The waypoint menus edit a queue at its current entry, so a player would see waypoints jump after an edit that was refused.

The third place is `object_references_clear(&gone, false)`. The comment above it says that false leaves the entry aimed at the object, but the assertion only looks at the kind. An object entry whose target had been set to null would keep its kind and pass, although it would no longer point anywhere. The same applies after the call with true: slots 2 and 5 are checked by kind, and their targets are not. Slot 2 should still aim at `other`, and slot 5 should still hold `&gone`, since it is meant to be left alone.

All three places need the same question answered, so I put it in one fixture helper, `expect_same_slots`, which takes the queue and a copy made earlier. `OrderQueue` is a plain struct of arrays and small integers, so `const OrderQueue before = *q;` is a complete snapshot. I could instead add a few field checks at each place, but that is how the present gaps arose: somebody has to guess which field a mistake would touch. A `memcmp` of the two structs would be shorter, but it would also compare the cursors and any padding, and its failure would not say which slot or field differs.

The helper leaves `current`, `reached` and `wait_time` out on purpose. A step moves the cursor and must not alter any slot, so including `current` would make the helper useless for the step rows. The table already asserts both cursors for every row, and the position test gets its own assertion that `current` is still -1.

In the table I do not want a new column that each row has to fill in. A row expects an untouched queue exactly when its expected codes equal the codes before the edit, so the condition can be derived from the snapshot. The successful inserts and deletes all change the code list, including the insert with no cursor, where 201, 202 becomes 201, 201, 202. They therefore skip the comparison. The steps, the two refused inserts and the delete of an empty slot take it.

These expectations should hold for the queue code as it stands, because they only spell out what the comments beside the calls already promise. The assertions that exist now all stay. The converted entry in slot 1 gets no assertion about its stale `targets[1]` pointer, because nothing here says whether it is set to null, and a position entry is not placed by its target.

@@ -36,6 +36,23 @@
         }
         q->current = static_cast<int8_t>(cursor);
         return q;
+    }
+    // Expects every slot of q to hold what it held in before, a copy taken ahead of the call under
+    // test. This covers all that a slot has: code, kind, point, target, region and grounded mark.
+    // The cursors and the wait counter are left to the caller, because a step moves the cursor and
+    // must still leave the slots alone.
+    static void expect_same_slots(const OrderQueue* q, const OrderQueue& before) {
+        EXPECT_EQ(codes(q), codes(&before));
+        for (int i = 0; i < kOrderQueueEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(q->kinds[i], before.kinds[i]);
+            EXPECT_EQ(q->positions[i].x, before.positions[i].x);
+            EXPECT_EQ(q->positions[i].y, before.positions[i].y);
+            EXPECT_EQ(q->positions[i].z, before.positions[i].z);
+            EXPECT_EQ(q->targets[i], before.targets[i]);
+            EXPECT_EQ(q->regions[i], before.regions[i]);
+            EXPECT_EQ(q->grounded[i], before.grounded[i]);
+        }
     }
     // Copies every slot, empty ones too, so a comparison also catches codes left behind after the
     // last entry.
@@ -86,6 +103,7 @@
         order_queues_reset();
         OrderQueue* q = filled(5, c.entries, c.cursor);
         q->reached = static_cast<int8_t>(c.reached);
+        const OrderQueue before = *q;
         // Only an insert gives a result; the other edits leave this at 0, which is why their rows
         // expect 0.
         int result = 0;
@@ -99,6 +117,10 @@
         EXPECT_EQ(q->current, c.cursor_after);
         EXPECT_EQ(q->reached, c.reached_after);
         EXPECT_EQ(result, c.result);
+        // A row with the same codes before and after is a step, a refused insert or the delete of an
+        // empty slot. It must leave the points, kinds and targets alone too, which the codes do not
+        // show.
+        if (c.codes == codes(&before)) expect_same_slots(q, before);
     }
 }
 
@@ -253,7 +275,12 @@
     EXPECT_EQ(unset.z, 333);
 
     q->current = -1;
+    // Slot 0 holds a point at the origin, set in no region, so treating -1 as slot 0 would show
+    // there and not in slot 1.
+    const OrderQueue before = *q;
     order_queue_set_position(&space, q, {1, 1, 1});  // no cursor: nothing
+    expect_same_slots(q, before);
+    EXPECT_EQ(q->current, -1);
     EXPECT_EQ(q->kinds[1], kQueueEntryObject);
 }
 
@@ -271,14 +298,19 @@
     // The flag decides what becomes of the entry: false leaves it aimed at the object, while true
     // copies the object's position into the slot, so the waypoint remains where the object last
     // was.
+    const OrderQueue before = *q;
     object_references_clear(&gone, false);
     EXPECT_EQ(q->kinds[1], kQueueEntryObject) << "a region change keeps the waypoint";
+    // The kind alone would not show an entry that had lost its target.
+    expect_same_slots(q, before);
     object_references_clear(&gone, true);
     EXPECT_EQ(q->kinds[1], kQueueEntryPosition);
     EXPECT_EQ(q->positions[1].x, 11);
     EXPECT_EQ(q->positions[1].z, 13);
     EXPECT_EQ(q->kinds[2], kQueueEntryObject);
+    EXPECT_EQ(q->targets[2], &other) << "aimed at another object";
     EXPECT_EQ(q->kinds[5], kQueueEntryObject);
+    EXPECT_EQ(q->targets[5], &gone) << "past the first empty slot";
     EXPECT_EQ(order_queue_count(q), 3) << "it keeps its place";
 }
 
